The recovery durability test cuts a recovery at one step after another, and each pass repeats set-up that has nothing to do with recovery. In the cases where the backup is gone, each step deletes the world backup, so the next one has to write the old world and back it up again before it can start. The checks after each cut also read the whole world twice when it is not the backed-up one. Make each step cheaper, so that the test stays affordable as recovery gains steps. Every case, cut point and check must stay.

The body of the inner loop is the hot path of this test. It runs once per cut point of every case, with `step` allowed to climb to 399, so anything a pass does beyond cutting a recovery and judging the result is multiplied by the number of steps. I want to take out the work that only rebuilds or rereads something the test already had.

The largest such item is the backup. When `c.backupGone` is set, the present code calls `remove_all` on the backup's folder after the restore has been killed. `startCase()` then finds no backup on the next pass, so it writes the backed-up bytes of every world file and calls `createWorldBackup` again. After that it writes the changed bytes over them. A new backup means listing the saves, copying and digesting them, and probably flushing as well, all to regain a folder that existed one step earlier.

Recovery only needs the backup to be absent from the store. It does not matter to recovery whether the folder was deleted or merely lies somewhere else. A rename out of the store gives the same absence, and a rename back gives `startCase()` the folder it looks for. The cases that keep their backup already reuse one snapshot from step to step, so reuse is nothing new to this loop.

Take two neighbouring steps of "undone, everything unflushed lost", say 6 and 7. At present step 6 deletes the folder, and step 7 writes "villages v1", "level v1" and a 100000-byte region file, backs them up, and then writes the v2 contents. With the rename, step 6 puts the folder back when it ends. Step 7 therefore finds it and writes only the v2 contents before the restore is killed.

The backup has to stay away for the whole remainder of the pass, not just while the child runs. The second `endInterruptedRestores`, in the parent, must also find it gone, because the check after it expects `changed` for these cases. If the backup were back by then, that recovery might finish a restore that it is meant to undo. I therefore tie the absence to an object in the loop body's scope, which is destroyed after the last check of the pass.

A plain rename at the bottom of the loop would be shorter, but `ASSERT_EQ` on `waitpid` can return before reaching it. A small class, `BackupAway`, covers that exit too, and `std::optional` lets the cases that keep their backup skip it. The forked child inherits a copy of this object, and that copy must never move the folder back. The child has to leave through `_exit`, which runs no destructors, and I still have to check that this holds for each of its normal ways out.

Failures need some care. The constructor uses the throwing `rename`, so a backup that is unexpectedly missing stops the test, whereas `remove_all` would accept it silently. The destructor must not throw, so it takes an `error_code` and reports a failed return through `EXPECT_FALSE`. Otherwise the next pass would quietly make a new backup, and its own rename would then hit the old folder in the way. The folder waits in `layout.home`, beside the stash, which is probably on the same file system as the store because everything belongs to one temporary layout.

The other repeated work is in the checks. When no record is left, the present expression calls `world()` once to compare with `backedUp` and, if that fails, again to compare with `changed`. Each call walks the saves and reads every file. An undone world equals `changed`, so its 90000-byte region file is read twice for one verdict. Holding the result in a local makes that one read, and nothing touches the world between the two comparisons, so the verdict is the same.

The `records` lambda always walks both the private folder and the instance and joins the results, although its users only ask whether the list is empty. I replace it with `recordLeft`, which does not walk the instance once the private folder has shown a record. With no record anywhere both walks still happen, as they must to prove it, so this saving applies only to cuts that leave a record in the private folder.

I considered capturing the state of the killed restore once per case and copying it back for each step, which would save a further fork. The recovery may compare file identities or times that a copy does not preserve, so the test could end up exercising a different path, and I leave that part alone. The test itself remains the proof: the same cases and the same cut points, with the same expectations on the world and the records after each recovery. The only new expectation is that the backup returns to its place.

@@ -9,6 +9,11 @@
 #include "SeparateVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,30 @@
     }
 }
 
+// Takes a backup out of its store for as long as this lives, then puts it back: a recovery finds it gone
+// as if deleted, and the next step need not make it again.
+class BackupAway final {
+public:
+    // `aside` must not exist, and must lie on the backup's file system.
+    BackupAway(std::filesystem::path backup, std::filesystem::path aside)
+        : m_backup(std::move(backup)), m_aside(std::move(aside))
+    {
+        std::filesystem::rename(m_backup, m_aside);
+    }
+    ~BackupAway()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_aside, m_backup, ec);
+        EXPECT_FALSE(ec) << "the backup could not be put back: " << ec.message();
+    }
+    BackupAway(const BackupAway&) = delete;
+    BackupAway& operator=(const BackupAway&) = delete;
+
+private:
+    const std::filesystem::path m_backup;
+    const std::filesystem::path m_aside;
+};
+
 } // namespace
 
 // Recovery cut at each of its own steps, and at its end, with what it had not flushed lost: whenever no
@@ -65,6 +94,7 @@
         {"finished over two work areas", 3, false, Lost::worldOnly, {layout.tmp, regionFolder}},
     };
     const std::filesystem::path stash = layout.home / "stash";
+    const std::filesystem::path aside = layout.home / "backup-aside";
     for (const auto& c : cases) {
         bool cut = true;
         for (int step = 1; cut && step < 400; ++step) {
@@ -72,8 +102,9 @@
             const auto volumes = std::make_shared<SeparateVolumes>(c.volumes);
             startCase();
             killRestoreAtSwap(c.interruptedAtSwap, volumes);
+            std::optional<BackupAway> away; // until the end of this step: the second recovery misses it too
             if (c.backupGone)
-                std::filesystem::remove_all(layout.worldStore / backup.id.toStdString());
+                away.emplace(layout.worldStore / backup.id.toStdString(), aside);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 auto recorder = std::make_shared<FlushRecordingFileOperations>(stash, volumes);
@@ -101,18 +132,17 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             cut = WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
             std::filesystem::remove_all(stash);
-            const auto records = [&] {
-                auto found = namedBelow(layout.tmp, ".orvane-restore-commit");
-                for (const auto& record : namedBelow(layout.instance, ".orvane-restore-commit"))
-                    found.push_back(record);
-                return found;
+            const auto recordLeft = [&] {
+                return !namedBelow(layout.tmp, ".orvane-restore-commit").empty()
+                    || !namedBelow(layout.instance, ".orvane-restore-commit").empty();
             };
-            if (records().empty()) {
-                EXPECT_TRUE(world() == backedUp || world() == changed) << "no record, and a mixed world";
+            if (!recordLeft()) {
+                const auto left = world(); // read once: it is every file of the world
+                EXPECT_TRUE(left == backedUp || left == changed) << "no record, and a mixed world";
             }
             store(volumes).endInterruptedRestores(layout.instance, std::nullopt);
             EXPECT_TRUE(c.backupGone ? world() == changed : world() == backedUp);
-            EXPECT_TRUE(records().empty());
+            EXPECT_FALSE(recordLeft());
         }
         EXPECT_FALSE(cut) << c.name << ": the recovery never ended";
     }
